When the service's runs root moves, the stored paths of its requests are rewritten, but the operation log says nothing about it. Someone who later asks why a request's run directory or configuration names a different folder finds no trace of the old location. Please have the move leave one completed entry in the operation log for each request whose stored paths really change. The entry should name both roots and give every changed path before and after. It must succeed or fail together with the move, and the returned count must stay as it is.

`move_run_request_paths` rewrites the paths a request keeps in its columns, `output_dir`, `run_dir`, `run_workspace_db_path` and `result_manifest_path`, and up to three paths inside its stored configuration. It gathers the changed rows, updates them, records the new root and returns how many rows it gathered. None of these steps writes to the operation log, so the old paths are gone once the transaction commits.

That is out of step with the rest of the request's life. The comment on `record_run_request_operation` says that submission, claim and release call it inside their own transactions, so that the change and its entry are committed or undone together. A move of the runs root changes the same rows, and arguably in a more surprising way, because it touches finished requests as well. It is the natural next caller.

The simplest version would be one entry for the whole move. The logging function does not fit that: it takes a `WorkspaceRunRequestStatus` and files the entry under that request's run id and request id. An entry without a request would need a subject type of its own, and a reader looking at one run would not find it there. One entry per request fits the existing record, and it answers the question people actually have, which is about a particular run.

The entry has to carry the former texts, because the roots alone are not enough. A request may keep its output under the old root while its cache path lies elsewhere, and then only some of its paths move. I therefore collect, for each row, a list of `PathChange` values with the place, the text before and the text after. `Moved` is already the struct that carries a row from the reading loop to the writing loop, so the list belongs there.

The places need names that cannot clash. The columns use their own names, such as `run_dir`. The configuration has its own `run.output_dir`, which is a separate copy of the column's value, so the paths inside it get the prefix `config.`, for example `config.run.output_dir` and `config.cache.path`. `move_config_path` already receives the section and the key, so it can build that name itself and needs only the list as a further parameter. It sits in the anonymous namespace and its callers are the three calls in the move, so the changed signature affects nobody else.

Order matters in both helpers. The former text has to be noted before the assignment replaces it. In the `move` lambda that means calling `note_path_change` before `path = std::move(*moved)`. In `move_config_path` it means reading the string through `found` before the moved text is assigned to `*found`. `note_path_change` copies both strings, so the later moves cannot empty what it recorded.

Take a request with `output_dir` "/a/runs", `run_dir` "/a/runs/r1", a configuration whose `run.output_dir` is "/a/runs" and whose `cache.path` is "/var/cache", and no other paths. Moving from "/a/runs" to "/b/data" gives "/b/data" and "/b/data/r1" today, with the same change to `run.output_dir` in the configuration, and the function returns 1. Nothing records that "/a/runs/r1" was ever the run directory. With the new code the rows and the returned 1 are the same, and the request also gets an entry of type `move_run_request_paths`. Its `paths` object has the members `output_dir`, `run_dir` and `config.run.output_dir`, each with `from` and `to`, and `config.cache.path` is absent because that path stays put.

A second case is a move onto the same root, with both arguments "/a/runs". The lambda still gets a moved path, sets `changed` and the row is counted, although "/a/runs/r1" becomes "/a/runs/r1" again. I leave that count alone, since a caller may rest on it. An entry claiming that paths changed would be false, though, so `note_path_change` drops pairs with equal texts, and the writing loop goes on to the next row when the list is empty.

For the entry itself I follow what submission and claim do: the row is read back after the update with `run_request`, and that status is handed to the logging function. I could build a status holding only the two ids, but that would tie this code to which fields the logger happens to use today. Reading back has a price. It is one more select and one upsert per changed request while the write lock is held, and a row that cannot be decoded would now probably stop the move. A move of the runs root should be rare, so I accept both.

The idempotency key is built from "move", the request id, the old root and the new root. I put the request id in because one move covers many requests, and I do not want their entries to depend on how the operation id is derived. Since an entry with an existing operation id is overwritten in place, moving a request from A to B, back to A and then to B again probably leaves the latest A to B entry and not two of them. That matches the table's rule of keeping the latest form of an operation.

Paths come from the file system and need not be valid UTF-8. The update already passes `output_dir` and `run_dir` through `text::to_valid_utf8` before binding them. The metadata is serialized to JSON, where invalid bytes are at least as unwelcome, so the roots, the former texts and the new texts all go through the same function. The roots inside the key get the same treatment.

Failure handling needs no new mechanism. The whole body already runs in one immediate transaction, and `QUARN_TRY` and `QUARN_CHECK` return the error out of the lambda. If an entry cannot be written, the rows, the entries written so far and the recorded root are all undone, and the move can be tried again from the old root. The comments that describe the transaction and the callers of the logger should say so, because they would otherwise leave out the new participant.

A configuration that does not parse stays as it is, exactly as now. Its row's columns can still move, and the entry then lists only those columns. A row with no path under the old root is not gathered at all, so it gets neither an update nor an entry.

A test should submit two requests, one under the old root and one elsewhere, move the root and check for exactly one new entry, with the status "completed", both roots and the expected `from` and `to` texts. It should also check that the path inside the configuration appears under its prefixed name. A second test should move onto the same root and expect the unchanged count with no entry. A third could make the log write fail, for instance with a trigger on `operations`, and check that the rows and the recorded root still name the old place.

@@ -711,8 +711,8 @@
   return update.run();
 }
 
-// Opens no transaction of its own. Submission, claim and release call it inside theirs, so the
-// change and its entry are committed or undone together.
+// Opens no transaction of its own. Submission, claim, release and the move to a new runs root
+// call it inside theirs, so the change and its entry are committed or undone together.
 Status record_run_request_operation(WorkspaceStore& store, std::string_view operation_type,
                                     const WorkspaceRunRequestStatus& request,
                                     std::optional<std::string> idempotency_key,
@@ -780,9 +780,46 @@
   return moved;
 }
 
-// Moves the text member `key` of `section` in `config`; true when it moved.
+// One stored path that a move rewrote: the place that keeps it ("run_dir", or "config.cache.path"
+// for one inside the configuration), and its text before and after.
+struct PathChange {
+  std::string place;
+  std::string from;
+  std::string to;
+};
+
+// Notes a rewritten path for the operation log. A move onto the same root gives back the text it
+// began with, and that is no change to record.
+void note_path_change(std::vector<PathChange>& changes, std::string place,
+                      const std::string& from, const std::string& to) {
+  if (from == to) return;
+  changes.push_back(PathChange{std::move(place), from, to});
+}
+
+// The metadata of a move's log entry: both roots, and under "paths" the texts "from" and "to" of
+// each changed path, by the place that keeps it.
+operations::Metadata path_move_metadata(std::string_view old_root, std::string_view new_root,
+                                        const std::vector<PathChange>& changes) {
+  Json paths = Json::object();
+  for (const auto& change : changes) {
+    // Paths need not be valid UTF-8, while the entry is stored as JSON text.
+    Json texts = Json::object();
+    texts["from"] = std::string(text::to_valid_utf8(change.from));
+    texts["to"] = std::string(text::to_valid_utf8(change.to));
+    paths[change.place] = std::move(texts);
+  }
+  operations::Metadata metadata;
+  metadata.emplace("old_root", std::string(text::to_valid_utf8(old_root)));
+  metadata.emplace("new_root", std::string(text::to_valid_utf8(new_root)));
+  metadata.emplace("paths", std::move(paths));
+  return metadata;
+}
+
+// Moves the text member `key` of `section` in `config` and notes the change in `changes`; true
+// when it moved.
 bool move_config_path(Json& config, std::string_view section_name, std::string_view key,
-                      std::string_view old_root, std::string_view new_root) {
+                      std::string_view old_root, std::string_view new_root,
+                      std::vector<PathChange>& changes) {
   // Every step is tested before the configuration is touched, so a missing section, a missing key
   // or a value that is no text leaves it unchanged and returns false.
   if (!config.is_object()) return false;
@@ -792,6 +829,9 @@
   if (found == section_found->end() || !found->is_string()) return false;
   auto moved = moved_path(found->get_ref<const std::string&>(), old_root, new_root);
   if (!moved) return false;
+  // Noted before the assignment, which replaces the former text.
+  note_path_change(changes, fmt::format("config.{}.{}", section_name, key),
+                   found->get_ref<const std::string&>(), *moved);
   *found = std::move(*moved);
   return true;
 }
@@ -829,8 +869,9 @@
 
 Result<std::size_t> move_run_request_paths(WorkspaceStore& store, std::string_view old_root,
                                            std::string_view new_root) {
-  // The rows and the recorded root change in one transaction. After a failure both still name the
-  // old root, so the move can be tried again.
+  // The rows, their log entries and the recorded root are written in one transaction. After a
+  // failure the rows and the recorded root still name the old root and no entry tells of a move,
+  // so it can be tried again.
   return detail::in_immediate_transaction(store, [&]() -> Result<std::size_t> {
     // Reads requests of every status, ended ones included, since their result paths point under
     // the root as well.
@@ -844,6 +885,8 @@
       std::string run_dir;
       std::optional<std::string> run_workspace_db_path;
       std::optional<std::string> result_manifest_path;
+      // What the log entry tells; empty when every path kept its text.
+      std::vector<PathChange> changes;
     };
     // The changes are gathered first and written after the reading ends, because SQLite does not
     // define whether a running SELECT sees rows updated in the meantime.
@@ -859,30 +902,34 @@
       QUARN_TRY(row.run_workspace_db_path, select.column_optional_text(4));
       QUARN_TRY(row.result_manifest_path, select.column_optional_text(5));
       bool changed = false;
-      // Rewrites the path in place and marks the row; a path outside the old root is left as it is
-      // and does not count as a change.
-      const auto move = [&](std::string& path) {
+      // Rewrites the path in place, marks the row and notes the change under the column's name; a
+      // path outside the old root is left as it is and does not count as a change.
+      const auto move = [&](std::string& path, std::string_view column) {
         if (auto moved = moved_path(path, old_root, new_root)) {
+          note_path_change(row.changes, std::string(column), path, *moved);
           path = std::move(*moved);
           changed = true;
         }
       };
-      const auto move_optional = [&](std::optional<std::string>& path) {
-        if (path) move(*path);
+      const auto move_optional = [&](std::optional<std::string>& path, std::string_view column) {
+        if (path) move(*path, column);
       };
-      move(row.output_dir);
-      move(row.run_dir);
-      move_optional(row.run_workspace_db_path);
-      move_optional(row.result_manifest_path);
+      move(row.output_dir, "output_dir");
+      move(row.run_dir, "run_dir");
+      move_optional(row.run_workspace_db_path, "run_workspace_db_path");
+      move_optional(row.result_manifest_path, "result_manifest_path");
       // A configuration that does not parse is left for the step to refuse.
       if (auto config = json_reader::parse_json(row.config_json); config.ok()) {
         // The configuration holds its own copies of the paths, so they have to move together with
         // the columns; otherwise a run started from it would still use the old root.
-        bool config_changed = move_config_path(*config, "run", "output_dir", old_root, new_root);
+        bool config_changed =
+            move_config_path(*config, "run", "output_dir", old_root, new_root, row.changes);
         // The `|=` makes each call run. With `||` the first moved path would stop the later ones
         // from being moved.
-        config_changed |= move_config_path(*config, "disk_budget", "path", old_root, new_root);
-        config_changed |= move_config_path(*config, "cache", "path", old_root, new_root);
+        config_changed |=
+            move_config_path(*config, "disk_budget", "path", old_root, new_root, row.changes);
+        config_changed |=
+            move_config_path(*config, "cache", "path", old_root, new_root, row.changes);
         if (config_changed) {
           // Serialized again only when a path in it moved, so other configurations keep their
           // stored text byte for byte.
@@ -908,6 +955,16 @@
       QUARN_CHECK(update.bind_optional_text(5, row.run_workspace_db_path));
       QUARN_CHECK(update.bind_optional_text(6, row.result_manifest_path));
       QUARN_CHECK(update.run());
+      // A move onto the same root rewrites the row with the texts it had, so there is nothing to
+      // tell of.
+      if (row.changes.empty()) continue;
+      QUARN_TRY(const auto request, run_request(store, row.request_id));
+      // The request id is part of the key because one move covers many requests.
+      QUARN_CHECK(record_run_request_operation(
+          store, "move_run_request_paths", request,
+          fmt::format("move:{}:{}:{}", row.request_id, text::to_valid_utf8(old_root),
+                      text::to_valid_utf8(new_root)),
+          path_move_metadata(old_root, new_root, row.changes)));
     }
     // Done even when no row moved, so that a workspace without requests also takes on the new
     // root.
